The path tests exercise names holding "\" with one folder, "a\b", which has no rival. They leave several promises unchecked: that the longest existing name wins when several could match, that such a name is recognised below a folder written with "\", and that a file name may hold "\" too. They also do not check that a converted path stays the same when it is converted again, or that a bitmap folder written the Windows way is found. Please cover these cases, because a wrong guess would silently open the wrong folder.

The sandbox that the rows run against is small. `initTestCase` makes a folder named "a\b" and a nested folder x/y, and puts one level file in each. That is enough to show that a "\" is sometimes part of a name and sometimes a separator, but in each row at most one reading of the path matches something on disk. The choice between two readings that both exist is never put to the test.

That choice is where the rule is subtle. As `PathText` documents it, a "\" is a separator only where the path as written does not exist, and the longest run of pieces that names something existing is kept whole. An implementation that stopped at the first shorter match, or that preferred the nested folders, would probably still pass the rows around the Windows ones, since "a\b" has no longer neighbour and no folder b inside a folder a.

I therefore want the sandbox to hold real rivals: a folder "c\d", a folder "c\d\e" and the nested folders c/d/e, each with a file called LEVEL03.CK3. For the input "@/c\d\e\LEVEL03.CK3", today's sandbox has nothing starting with c, so the documented rule gives "@/c/d/e/LEVEL03.CK3" and no rivalry is involved. With the rivals in place, the expected answer is "@/c\d\e/LEVEL03.CK3". Stopping at "c\d" would give "@/c\d/e/LEVEL03.CK3", and preferring the nested folders would give "@/c/d/e/LEVEL03.CK3", so either mistake changes the string and fails the row.

Two more rows use the same rivals. "@/c\d\LEVEL03.CK3" must settle on the shorter name "c\d", although a longer one exists beside it. "@/c\d\f\new.bmp" names a folder and a file that do not exist, so "c\d" stays whole and the rest is split, which gives "@/c\d/f/new.bmp". The second row matters for saving, where the target is not on disk yet. Its folder column stays "@/c\d\f", because `Folder` returns the text as it was written.

The name holding "\" can also start in the middle of a part. I add a folder "m\n" inside x, so that "@/x\m\n\LEVEL04.CK2" has to become "@/x/m\n/LEVEL04.CK2": the first "\" separates, the second belongs to a name, and the third separates again. The folder itself gets a row too, with "m\n" as its bare name and "@/x" as its folder. These rows catch code that looks for a name only at the start of a part, or that looks for it in the wrong parent.

Files deserve the same treatment as folders. A file "k\l.bmp" in x makes "@/x\k\l.bmp" come out as "@/x/k\l.bmp", with the bare name "k\l.bmp". Next to it, "@/x\k\other.bmp" matches nothing, so it must split completely into "@/x/k/other.bmp". The pair shows that the decision rests on what exists and not on how the path looks.

For `parts` itself I add two checks that apply to every row. A path that has already been converted is likely to pass through `Slashed` again further down, so converting the expected result must leave it alone, and its bare name must still be the expected one. I do not compare `Folder` in the same way. For "\1til0000.bmp" the expected folder is empty, while the converted "/1til0000.bmp" sits right under the root and has the folder "/", so a blanket check would be wrong.

The graphics side needs the opposite of the existing "keen\1" case. I write an episode into games/keen1 and then name that folder with "\" between its parts. The test first confirms that no folder exists under that literal name, since otherwise it would prove nothing. `HoldsBitmap` documents that it reads "\" as "/" in that situation, and `TileSet::LoadFromBitmap` documents that it accepts either separator, so I use those two and expect 26 tiles from the 13 by 2 sheet. I leave `Classify` out of this case, because its description promises nothing about separators.

The last case puts a folder "keen\2" without bitmaps beside keen/2 with a tile sheet in it. `HoldsBitmap` must say yes for the nested folder and no for the one named with "\", because that one exists as written. Code that replaced each "\" without looking first would report a bitmap that is not in the folder the user chose. The new folder sits beside "keen\1" and leaves it untouched, so the two tests do not depend on each other.

I considered giving "a\b" a rival directly, which would need fewer folders. That would change the conditions of the rows that exist today and blur what each of them shows, so separate names are clearer. I also considered a separate data-driven test for the rivals, but the columns `path`, `slashed`, `bare` and `folder` already say everything these cases need.

The checks describe documented behaviour, so I expect them to pass without any change to the program, though that still has to be confirmed by running them. The names with "\" assume a file system that allows that character, as the folder "a\b" already does. The comment describing the sandbox has to grow with it, because the rows make sense only to someone who knows what is on disk.

@@ -17,7 +17,9 @@
 
 // Relative paths of the rows are made under the sandbox's folder, which
 // holds a folder named "a\b" with LEVEL01.CK1 and a folder x/y with
-// LEVEL02.CK2.
+// LEVEL02.CK2. Folders named "c\d" and "c\d\e" stand beside the nested
+// folders c/d/e, each of the three with its own LEVEL03.CK3. Folder x also
+// holds a folder named "m\n" with LEVEL04.CK2 and a file named "k\l.bmp".
 const QString Here = QStringLiteral("@/");
 
 } // namespace
@@ -29,6 +31,8 @@
     void parts_data();
     void parts();
     void graphicsFolderWithABackslash();
+    void graphicsFolderWrittenWithBackslashes();
+    void graphicsFolderBesideNestedFolders();
 
 private:
     QString at(const QString& path) const {
@@ -41,7 +45,11 @@
     QVERIFY(m_Dir.isValid());
     QVERIFY(QDir(m_Dir.path()).mkpath("a\\b"));
     QVERIFY(QDir(m_Dir.path()).mkpath("x/y"));
-    for (const char* file : {"a\\b/LEVEL01.CK1", "x/y/LEVEL02.CK2"}) {
+    for (const char* folder : {"c\\d", "c\\d\\e", "c/d/e", "x/m\\n"})
+        QVERIFY(QDir(m_Dir.path()).mkpath(folder));
+    for (const char* file : {"a\\b/LEVEL01.CK1", "x/y/LEVEL02.CK2", "c\\d/LEVEL03.CK3",
+                             "c\\d\\e/LEVEL03.CK3", "c/d/e/LEVEL03.CK3", "x/m\\n/LEVEL04.CK2",
+                             "x/k\\l.bmp"}) {
         QFile level(m_Dir.filePath(file));
         QVERIFY(level.open(QIODevice::WriteOnly));
     }
@@ -59,6 +67,13 @@
     QTest::newRow("a new file in a\\b") << "@/a\\b/NEW.CK1" << "@/a\\b/NEW.CK1" << "NEW.CK1" << "@/a\\b";
     QTest::newRow("folders written with \\") << "@/x\\y\\LEVEL02.CK2" << "@/x/y/LEVEL02.CK2" << "LEVEL02.CK2" << "@/x\\y";
     QTest::newRow("a new file in folders written with \\") << "@/x\\y\\new.bmp" << "@/x/y/new.bmp" << "new.bmp" << "@/x\\y";
+    QTest::newRow("the longest name that exists") << "@/c\\d\\e\\LEVEL03.CK3" << "@/c\\d\\e/LEVEL03.CK3" << "LEVEL03.CK3" << "@/c\\d\\e";
+    QTest::newRow("a shorter name beside a longer one") << "@/c\\d\\LEVEL03.CK3" << "@/c\\d/LEVEL03.CK3" << "LEVEL03.CK3" << "@/c\\d";
+    QTest::newRow("a new folder in c\\d") << "@/c\\d\\f\\new.bmp" << "@/c\\d/f/new.bmp" << "new.bmp" << "@/c\\d\\f";
+    QTest::newRow("Linux folder m\\n below x\\") << "@/x\\m\\n\\LEVEL04.CK2" << "@/x/m\\n/LEVEL04.CK2" << "LEVEL04.CK2" << "@/x\\m\\n";
+    QTest::newRow("Linux folder m\\n itself, below x\\") << "@/x\\m\\n" << "@/x/m\\n" << "m\\n" << "@/x";
+    QTest::newRow("Linux file k\\l.bmp") << "@/x\\k\\l.bmp" << "@/x/k\\l.bmp" << "k\\l.bmp" << "@/x";
+    QTest::newRow("no such file as k\\other.bmp") << "@/x\\k\\other.bmp" << "@/x/k/other.bmp" << "other.bmp" << "@/x\\k";
     QTest::newRow("from Windows") << "C:\\Games\\Keen1\\1til0000.bmp" << "C:/Games/Keen1/1til0000.bmp" << "1til0000.bmp" << "C:\\Games\\Keen1";
     QTest::newRow("Windows folder, trailing \\") << "C:\\Games\\" << "C:/Games/" << "" << "C:\\Games";
     QTest::newRow("Windows drive") << "C:\\1TIL0000.BMP" << "C:/1TIL0000.BMP" << "1TIL0000.BMP" << "C:";
@@ -79,6 +94,9 @@
     QCOMPARE(PathText::Slashed(at(path)), at(slashed));
     QCOMPARE(PathText::BareName(at(path)), bare);
     QCOMPARE(PathText::Folder(at(path)), folder == "@" ? m_Dir.path() : at(folder));
+    // A path already slashed stays as it is and keeps its last part.
+    QCOMPARE(PathText::Slashed(at(slashed)), at(slashed));
+    QCOMPARE(PathText::BareName(at(slashed)), bare);
 }
 
 // A folder of bitmaps whose own name holds "\" is found, classified and
@@ -98,5 +116,34 @@
     QCOMPARE(PathText::Folder(folder + "/1til0000.bmp"), folder);
 }
 
+// A folder of bitmaps written the Windows way, with "\" between its parts,
+// is found and loaded from although no folder has that very name.
+void tst_PathText::graphicsFolderWrittenWithBackslashes() {
+    const QString nested = m_Dir.filePath("games/keen1");
+    QVERIFY(fixtures::writeEpisode(nested, 1, fixtures::tileSheet(13 * 16, 2 * 16)));
+    const QString written = m_Dir.path() + "\\games\\keen1";
+    QVERIFY(!QDir(written).exists());
+    QVERIFY(GraphicsFolder::HoldsBitmap(written));
+    const QString sheet = written + "\\1til0000.bmp";
+    QCOMPARE(PathText::Slashed(sheet), nested + "/1til0000.bmp");
+    QCOMPARE(PathText::Folder(sheet), written);
+    TileSet tiles;
+    QVERIFY(tiles.LoadFromBitmap(sheet).ok);
+    QCOMPARE(int(tiles.Count()), 26);
+}
+
+// A folder whose own name holds "\" is not mistaken for the nested folders
+// that its name would spell with "/".
+void tst_PathText::graphicsFolderBesideNestedFolders() {
+    const QString named = m_Dir.filePath("keen\\2");
+    const QString nested = m_Dir.filePath("keen/2");
+    QVERIFY(QDir().mkpath(named));
+    QVERIFY(QDir().mkpath(nested));
+    QVERIFY(fixtures::tileSheet(13 * 16, 2 * 16).save(nested + "/2til0000.bmp", "BMP"));
+    QCOMPARE(PathText::Slashed(named), named);
+    QVERIFY(GraphicsFolder::HoldsBitmap(nested));
+    QVERIFY(!GraphicsFolder::HoldsBitmap(named));
+}
+
 GM_TEST_MAIN(tst_PathText)
 #include "tst_PathText.moc"
